The heading table test for format_pdf_title checks a single pass over a raw page. Nothing pins down that a page whose title is already on top comes through another pass unchanged, or that a formatted page is no longer recognised as opening with a file-name or masthead heading. A regression there could double a title or flag a good page. Have the test check both for the main rows that are given a title and whose page prints it. Also cover a masthead printed as a level-1 heading above a given title. Existing expectations stay as they are.

The table loop calls format_pdf_title once per HeadingCase and compares the result with expected. That proves how a raw page is rewritten, but it says nothing about the result as an input. The header describes the function as making the title the page's one level-1 heading at the top. Under that contract, a page that already has this form should come back as it is. Of the rows with a given title, only "inert title" would let the present loop notice if it did not.

The row "moves the title up" shows the gap. Its input is "# foo.pdf\n\n# Real Title\n\nAbstract text\n", and its output is "# Real Title\n\n## foo.pdf\n\n\nAbstract text\n". Today the check ends there. If a second pass put another "# Real Title" on top, or dropped one of the two blank lines before "Abstract text", the test would still pass. With the new check, that output goes in again with the title "Real Title" and must come back identical, including both blank lines. The row "title over two headings" is just as useful, because its second pass sees one joined heading where the first pass saw two. The given title also differs from that heading in capitals, and the page's capitals must survive again.

The other half of being finished concerns has_legacy_pdf_heading, which is true when the Markdown opens with a level-1 heading that is the file name or a masthead. After formatting, the page opens with the real title, so the answer should be false. I ask with the stem "foo", because "foo.pdf" is the heading that the first row moves down to level 2. For the other rows the stem matters little, and the call mostly checks that no masthead heading is left in front.

I also want a row where the masthead itself is a level-1 heading and a title is given. The row "no abstract, no promotion" already turns "# Research Article" into plain text, but its title is empty. In "title over two headings" the journal line is plain text from the start. The new input is "# Research Article\n# Real Title\n\nAbstract text\n" with "Real Title", and I expect "# Real Title\n\nResearch Article\n\nAbstract text\n". The title line leaves its place, the masthead loses its marker, and the one blank line before "Abstract text" remains. This follows from the header's wording and from what the neighbouring rows already show.

I make the extra checks an option on HeadingCase, a bool that defaults to false, instead of writing a second table. A second table would have to repeat the expected outputs as inputs, and the two copies could drift apart. With a default member initializer, the rows that do not set the option keep their four values and compile unchanged. The loop feeds back the string that the function really returned, so a failed first comparison does not hide behind the literal.

I do not apply the checks to the whole table. Rows with an empty title, such as "normalised without title", have no title to keep in place, so the statement about a title on top does not fit them. "code fence first" starts from a page that does not print its title at all, which is a different situation from the one I want to pin down. The marked rows are therefore those where the page prints the given title and the first pass changes something: the two at the start, the new masthead row, and "title twice", "inline markup kept" and "bold title".

Nothing in the library changes, and the existing comparison stays in the loop with the same arguments and message. The second comparison gets its own message suffix, so a failure shows which pass went wrong. The file comment says what each test does, so it has to mention the extra pass and the recogniser call in the first test. I expect the new checks to hold because they restate the declared behaviour, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks how the first page's headings are rewritten around a title, and how a generated or
  * masthead heading is recognised. The first test runs a table of whole Markdown inputs and
- * compares the output exactly, blank lines included. The second asks has_legacy_pdf_heading about
+ * compares the output exactly, blank lines included. For the rows marked as settled it also
+ * formats the output once more, which must change nothing, and checks that the output does not
+ * open with a generated or masthead heading. The second asks has_legacy_pdf_heading about
  * short openings.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 
 struct HeadingCase {
   std::string name, markdown, title, expected;
+  // The output is a finished page: formatting it again with the same title leaves it as it is, and
+  // it opens with no legacy heading. Set for pages that print the given title.
+  bool settled = false;
 };
 
 TEST(PaperFactsHeading, FormatPdfTitle) {
@@ -22,18 +27,22 @@
   // numbered Introduction, where the body starts, keeps its level.
   const std::vector<HeadingCase> cases = {
       {"moves the title up", "# foo.pdf\n\n# Real Title\n\nAbstract text\n", "Real Title",
-       "# Real Title\n\n## foo.pdf\n\n\nAbstract text\n"},
+       "# Real Title\n\n## foo.pdf\n\n\nAbstract text\n", true},
+      // Unlike the file name above, a masthead heading becomes plain text.
+      {"masthead heading over the title", "# Research Article\n# Real Title\n\nAbstract text\n", "Real Title",
+       "# Real Title\n\nResearch Article\n\nAbstract text\n", true},
       {"title over two headings",
        "Journal of Applied Things 12 (2020)\n# Deep Learning for\n# Queue Networks\nJ. Smith\n\nAbstract: x",
        "Deep learning for queue networks",
-       "# Deep Learning for Queue Networks\n\nJournal of Applied Things 12 (2020)\nJ. Smith\n\nAbstract: x"},
+       "# Deep Learning for Queue Networks\n\nJournal of Applied Things 12 (2020)\nJ. Smith\n\nAbstract: x", true},
       {"no abstract, no promotion", "# Research Article\n# Some Title\nA. Author\n# 1. Introduction\ntext", "",
        "Research Article\n## Some Title\nA. Author\n# 1. Introduction\ntext"},
       {"promoted and unchanged", "# Some Title of Things\n\nA. Author\n\nAbstract\nbody\n", "",
        "# Some Title of Things\n\nA. Author\n\nAbstract\nbody\n"},
-      {"title twice", "# A Title\n# A Title\nrest\n", "A Title", "# A Title\n\nrest\n"},
-      {"inline markup kept", "# Deep Learning<sup>1</sup>\nx", "Deep Learning", "# Deep Learning<sup>1</sup>\n\nx"},
-      {"bold title", "# **Bold Title**\nx", "Bold Title", "# Bold Title\n\nx"},
+      {"title twice", "# A Title\n# A Title\nrest\n", "A Title", "# A Title\n\nrest\n", true},
+      {"inline markup kept", "# Deep Learning<sup>1</sup>\nx", "Deep Learning",
+       "# Deep Learning<sup>1</sup>\n\nx", true},
+      {"bold title", "# **Bold Title**\nx", "Bold Title", "# Bold Title\n\nx", true},
       {"code fence first", "```\ncode\n```\n", "T", "# T\n\n```\ncode\n```\n"},
       {"normalised without title", "\n\nx\r\ny", "", "x\ny"},
       {"empty without title", "", "", ""},
@@ -45,7 +54,14 @@
       {"inert heading promoted", "# A &lt;img src=x> Study of Queue Networks\n\nA. Author\n\nAbstract\nbody\n", "",
        "# A &lt;img src=x> Study of Queue Networks\n\nA. Author\n\nAbstract\nbody\n"},
   };
-  for (const HeadingCase& c : cases) EXPECT_EQ(format_pdf_title(c.markdown, c.title), c.expected) << c.name;
+  for (const HeadingCase& c : cases) {
+    const std::string formatted = format_pdf_title(c.markdown, c.title);
+    EXPECT_EQ(formatted, c.expected) << c.name;
+    if (!c.settled) continue;
+    EXPECT_EQ(format_pdf_title(formatted, c.title), formatted) << c.name << ", formatted again";
+    // "foo" is the stem of the file-name heading in the first case; a masthead counts with any stem.
+    EXPECT_FALSE(has_legacy_pdf_heading(formatted, "foo")) << c.name;
+  }
 }
 
 TEST(PaperFactsHeading, LegacyHeading) {
